A hand-edited config.ini can hold a value that the view cannot use, such as a gain that is not finite, colour mode 9 or 6 NDI audio channels. The view silently uses the key's default, so the user cannot tell why the setting has no effect. For the gain, view mode, output blanking, colour mode, NDI scaling and NDI audio rate, channels and sample format, the log should name the key and the rejected value. The values used stay the same.

load_settings mends unusable values as it copies them from the OfxConfig record. Gain and output_blanking go through finite_or, color_mode goes through in_range_or, and view_mode, ndi_scaling and the NDI audio rate, channels and sample format use conditional expressions. All of them substitute a fallback without a word. The mending itself is right, because the code that uses the settings needs sane values. The problem is that somebody who typed the value into config.ini sees a setting that does nothing and gets no hint why.

config::warn_invalid_value exists for this case: it takes the key and a reason, and its contract covers a value that converts but is unusable, whose key then takes its default. That contract decides which keys I include. For the eight keys in question the fallback equals the default in OfxConfig: 1 for gain and ndi_scaling, and 0 for the other six. fps_override_val falls back to 3 while its record default is 0, and the preview keys are clamped to the nearest bound, so a warning that promises the default would be wrong for them. They keep their present handling, and in_range_or stays for fps_override_val.

I replace finite_or with one small template, usable_or, which takes the key, the value, whether it is usable, the fallback and a phrase for what is accepted. Separate helpers for finite numbers, ranges and lists would each repeat the same warn-and-return body, whereas the conditions are short enough to stand in load_settings. The condition has to accept every legitimate value explicitly. The present conditional expressions for the rate and the channels let 0 drop into the fallback branch, which is harmless while that branch is silent. With a warning there, a plain default configuration would be reported as invalid, so 0 must count as usable for view_mode, the rate, the channels and the sample format.

With color_mode = 9 the mirror gets 0 today and nothing is said. Afterwards it still gets 0, and the warning for color_mode carries the reason "9 is not a value from 0 to 4". With ndi_audio_channels = 6 the mirror also stays at 0, and the reason reads "6 is not 0, 1 or 2". A sample rate of 48000 or 0 passes through without a warning, as does an ndi_scaling of 0.5, while an ndi_scaling of 0 or infinity becomes 1 with a warning.

The warning returns on each load for as long as the file holds the bad value, which I think is right, since the load changes the mirror and not the file. A test should load a record with one bad value per key and check both the mirrored default and the named key. It should also load a default OfxConfig and expect no warning for these keys, because that pins down the handling of 0. Boundary values such as color_mode 4 and 5 are worth a case as well.

@@ -14,7 +14,15 @@
 namespace kd {
 namespace {
 
-float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+// A value of the file that is not `usable` gives way to `fallback`, the key's default, with a warning
+// that names the key: whoever wrote the value learns why it has no effect. `accepted` ends the
+// sentence "<value> is not ...".
+template <class Value>
+Value usable_or(const char* key, Value value, bool usable, Value fallback, const char* accepted) {
+  if (usable) return value;
+  config::warn_invalid_value(key, fmt::format("{} is not {}", value, accepted));
+  return fallback;
+}
 
 int32_t in_range_or(int32_t value, int32_t low, int32_t high, int32_t fallback) {
   return value >= low && value <= high ? value : fallback;
@@ -50,13 +58,16 @@
 
 void MainView::load_settings(const OfxConfig& config) {
   settings.gamma = usable_gamma_or_default(config.gamma);
-  settings.gain = finite_or(config.gain, 1.0f);
+  settings.gain = usable_or("gain", config.gain, std::isfinite(config.gain), 1.0f, "a finite number");
   settings.delay = config.delay;
   settings.show_options = config.show_options;
-  settings.view_mode = config.view_mode == 1 ? 1 : 0;
+  const int32_t view = config.view_mode;
+  settings.view_mode = usable_or("view_mode", view, view == 0 || view == 1, 0, "0 or 1");
   settings.use_icc = config.use_icc;
-  settings.output_blanking = finite_or(config.output_blanking, 0.0f);
-  settings.color_mode = in_range_or(config.color_mode, 0, 4, 0);
+  settings.output_blanking = usable_or("output_blanking", config.output_blanking,
+                                       std::isfinite(config.output_blanking), 0.0f, "a finite number");
+  const int32_t color = config.color_mode;
+  settings.color_mode = usable_or("color_mode", color, color >= 0 && color <= 4, 0, "a value from 0 to 4");
   settings.preview_mode = std::clamp(config.preview_mode, 0, 2);
   settings.preview_input = std::clamp(config.preview_input, 0, 2);
   settings.preview_primaries = std::clamp(config.preview_primaries, 0, 2);
@@ -68,16 +79,22 @@
   settings.fps_override = config.fps_override;
   // An fps value outside the table: 25 frames per second.
   settings.fps_override_val = in_range_or(config.fps_override_val, 0, 10, 3);
-  settings.ndi_scaling = std::isfinite(config.ndi_scaling) && config.ndi_scaling > 0.0f ? config.ndi_scaling : 1.0f;
+  const float scaling = config.ndi_scaling;
+  settings.ndi_scaling =
+      usable_or("ndi_scaling", scaling, std::isfinite(scaling) && scaling > 0.0f, 1.0f, "a finite number above 0");
   settings.ndi_audio_enabled = config.ndi_audio_enabled;
   settings.ndi_audio_offset_ms = std::clamp(config.ndi_audio_offset_ms, -3000, 3000);
   settings.ndi_audio_min_buffer_ms = std::clamp(config.ndi_audio_min_buffer_ms, 40, 200);
   // 0 follows the source.
   const int32_t rate = config.ndi_audio_sample_rate;
-  settings.ndi_audio_sample_rate = rate == 44100 || rate == 48000 ? rate : 0;
+  settings.ndi_audio_sample_rate = usable_or("ndi_audio_sample_rate", rate, rate == 0 || rate == 44100 || rate == 48000,
+                                             0, "0, 44100 or 48000");
   const int32_t channels = config.ndi_audio_channels;
-  settings.ndi_audio_channels = channels == 1 || channels == 2 ? channels : 0;
-  settings.ndi_audio_sample_format = config.ndi_audio_sample_format == 1 ? 1 : 0;
+  settings.ndi_audio_channels =
+      usable_or("ndi_audio_channels", channels, channels >= 0 && channels <= 2, 0, "0, 1 or 2");
+  const int32_t format = config.ndi_audio_sample_format;
+  settings.ndi_audio_sample_format =
+      usable_or("ndi_audio_sample_format", format, format == 0 || format == 1, 0, "0 or 1");
   // What the file holds for the saved keys, as the mirror has it: a value the load mended is not the
   // user's change, so the file keeps it until the user changes that key.
   settings_in_file.emplace();
